Make the task tabs safer to extend. Which tab an upload status belongs to is spread over separate comparisons, so a status added later shows up under the "all" tab but can be missing from the tab it should be in, with nothing to draw attention to it. The table of filter names has a similar weakness: its rows must follow the order of the enum, and only a comment says so. Both slips should come to light when the program is built. The tasks listed under each tab, the names and the labels must stay as they are.

Today matches decides each tab with its own comparisons against task.status. The active case tests for uploading, hashing, verifying and finalizing, the waiting, paused and failed cases each test for one status, and isFinished covers success and skipped. Together they place all nine statuses of SyncTaskStatus, but no single spot says so. To find the tab of one status, I have to read several cases and a helper.

That matters when SyncTaskStatus grows. Suppose someone adds a status for a step between hashing and uploading. Every comparison in matches still compiles, and each of them is simply false for the new value. The task then appears under all, and under paused or failed only if its pause flag or its cover puts it there. It is missing from active, and the compiler has no reason to comment, because the switch in matches runs over the filter and not over the status.

The table has a related problem. Its comment says that rawValue and label index it by the enum value, so a row's position carries meaning. If the rows for all and active changed places, rawValue(TaskStatusFilter::all) would read index 0 and return "active". The filter stored in each row already holds what is needed to detect this, but nothing compares it with the row's index.

For the statuses I want one function, tabForStatus, that maps a SyncTaskStatus to the single tab the status alone earns. It is a switch that names all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the missing one. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, there is then one obvious place to extend. A default label would silence the warning, so I leave it out deliberately.

The function can return a TaskStatusFilter, so I need no additional enum for upload phases. Each group of statuses already corresponds to a tab: active, waiting, paused, failed or done. After the switch the function returns TaskStatusFilter::all, which here means that the status has no tab of its own. This keeps the present outcome for an unhandled status, since none of the other cases compares the result with all.

I considered moving the whole test of each filter into the table, as a function pointer beside the name and the label. That would put everything about a filter in one row, but it would not help with statuses, because the comparisons would remain scattered over the rows. It would also give up the switch over the filter in matches, where the compiler can notice a filter without a case. Keeping that switch and adding one over the status covers both directions.

The tabs still overlap, and that must survive. The value of tabForStatus is therefore only a starting point, which matches keeps in home. Waiting requires home to be waiting and the pause flag to be clear. Paused accepts a home of paused, or a set pause flag as long as home is not done. Failed accepts a home of failed or a failed cover. The cover issue case keeps its conditions on the cover path and the cover status, and only its last condition changes from isFinished to a comparison with done. After that isFinished has no purpose, and its remark about skipped uploads belongs beside the success and skipped labels.

Two examples confirm that the results agree. A task with status verifying and no pause flag matches active today through the third comparison. With the new lines tabForStatus gives active, so active is true again, and waiting and done are false. Now take a task with status success, a set pause flag, a local cover path and a pending cover. Today paused evaluates to false, because isFinished is true and the status is not paused, while done and the cover issue case are true. With home equal to done, the paused test is again false and the other two are again true.

For the table I add a constexpr function that walks kNames with a counter and compares int(n.filter) with it, and a static_assert on the result. With the rows for all and active exchanged, the first comparison sees 1 against 0 and the build stops. A filter inserted in the middle of the enum without a row is caught too, because every later row is then off by one. A filter appended at the very end without a row is not caught by this assertion, since the existing rows still agree with their indices. There the switch over the filter in matches is what can raise a warning.

Looking rows up by searching for the filter would remove the dependence on order for rawValue and label. However, the table is also copied in order into the tab list, so the order would still matter there, and the workspace view uses positions in that list as tab indices. Checking the order therefore protects more than a search would.

Callers should notice nothing. The browser and the list model call matches with a filter and a task, and the signature and results stay the same. A test should pin every combination of the nine statuses with the pause flag set and clear, against each filter. It should also cover failed and pending covers, with and without a cover path, on finished and unfinished videos. The order check needs no run-time test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Names the filter tabs and decides which tasks each one shows. A table holds the raw name and the
- * label of each filter and serves the look-ups and the tab list. matches tests one task against
- * one filter using only the task's own fields, so a task can be counted under several tabs.
+ * label of each filter and serves the look-ups and the tab list. A switch over the upload status
+ * gives each status one tab of its own; matches starts from that tab and adds the pause flag and
+ * the cover, using only the task's own fields, so a task can be counted under several tabs.
  */
 #include "ui/tasks/taskStatusFilter.h"
 
@@ -15,7 +16,7 @@
 };
 
 // Indexed by the enum value in rawValue and label, and copied in order into the tab list, so a new
-// filter needs its row at the same position as in the enum.
+// filter needs its row at the same position as in the enum. The assertion below checks the order.
 constexpr FilterName kNames[] = {
     {TaskStatusFilter::all, "all", "全部"},
     {TaskStatusFilter::active, "active", "进行中"},
@@ -26,10 +27,41 @@
     {TaskStatusFilter::coverIssue, "coverIssue", "封面异常"},
 };
 
-// A skipped upload counts as finished just like a successful one.
-bool isFinished(SyncTaskStatus s)
+// Whether each row stands at the index of its own filter.
+constexpr bool rowsInEnumOrder()
 {
-    return s == SyncTaskStatus::success || s == SyncTaskStatus::skipped;
+    int i = 0;
+    for (const FilterName& n : kNames) {
+        if (int(n.filter) != i++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kNames must list the filters in enum order");
+
+// The tab that the upload status alone puts a task under. The switch has no default label, so the
+// compiler can point out a status that was added without a tab.
+TaskStatusFilter tabForStatus(SyncTaskStatus status)
+{
+    switch (status) {
+    case SyncTaskStatus::waiting:
+        return TaskStatusFilter::waiting;
+    case SyncTaskStatus::hashing:
+    case SyncTaskStatus::uploading:
+    case SyncTaskStatus::verifying:
+    case SyncTaskStatus::finalizing:
+        return TaskStatusFilter::active;
+    case SyncTaskStatus::paused:
+        return TaskStatusFilter::paused;
+    case SyncTaskStatus::failed:
+        return TaskStatusFilter::failed;
+    case SyncTaskStatus::success:
+    case SyncTaskStatus::skipped:
+        // A skipped upload counts as finished just like a successful one.
+        return TaskStatusFilter::done;
+    }
+    // No tab of its own.
+    return TaskStatusFilter::all;
 }
 
 } // namespace
@@ -68,31 +100,31 @@
 // Each case stands alone, with no order of precedence between the tabs.
 bool matches(TaskStatusFilter filter, const SyncTask& task)
 {
+    const TaskStatusFilter home = tabForStatus(task.status);
     switch (filter) {
     case TaskStatusFilter::all:
         return true;
     case TaskStatusFilter::active:
-        return task.status == SyncTaskStatus::uploading || task.status == SyncTaskStatus::hashing
-            || task.status == SyncTaskStatus::verifying || task.status == SyncTaskStatus::finalizing;
+        return home == TaskStatusFilter::active;
     case TaskStatusFilter::waiting:
         // Unlike the active filter this one heeds the pause flag: a waiting task with the flag set
         // moves to the paused tab.
-        return task.status == SyncTaskStatus::waiting && !task.paused;
+        return home == TaskStatusFilter::waiting && !task.paused;
     case TaskStatusFilter::paused:
         // A video the node holds is done, even under a pause flag that came too late to stop it.
-        return (task.paused && !isFinished(task.status)) || task.status == SyncTaskStatus::paused;
+        return home == TaskStatusFilter::paused || (task.paused && home != TaskStatusFilter::done);
     case TaskStatusFilter::failed:
         // A failed cover is enough, whatever the state of the video.
-        return task.status == SyncTaskStatus::failed || task.coverStatus == CoverAssetStatus::failed;
+        return home == TaskStatusFilter::failed || task.coverStatus == CoverAssetStatus::failed;
     case TaskStatusFilter::done:
-        return isFinished(task.status);
+        return home == TaskStatusFilter::done;
     case TaskStatusFilter::coverIssue:
         // Needs a local cover, and a finished video, since a pending cover is no issue while the
         // video is still on its way. A successful video with a pending cover is listed here and
         // under done, but not under failed.
         return task.coverLocalPath && !task.coverLocalPath->isEmpty()
             && (task.coverStatus == CoverAssetStatus::failed || task.coverStatus == CoverAssetStatus::pending)
-            && isFinished(task.status);
+            && home == TaskStatusFilter::done;
     }
     return false;
 }
